Dates in RIFF files are reported exactly as the writing tool spelled them. Broadcast Wave writers use different separators, so one bext chunk gives "2024-05-01 12:34:56" and another "2024/05/01 12-34-56". A date that was never set shows up as "0000-00-00", and in the INFO list it also keeps a real bext date from being used.

Report a full year-month-day date from either source with hyphens, and a full bext time with colons. Treat an all-zero date as no date. Text that is not a full, plausible date or time should stay as written.

The date tag has two sources here, and neither looks at what it reads. `readBext` takes the date and time fields through `textField`, which only cuts at the first zero and drops trailing blanks, and then joins them with a space. `readInfoList` passes each item's decoded text straight to `addTag`. The reported date is therefore whatever the writing tool put there, although the documented form of the bext date is "2024-05-01 12:34:56".

That matters because Broadcast Wave fixes the positions of the digits but leaves the separator to the writer. A chunk with "2024/05/01" and "12-34-56" now gives "2024/05/01 12-34-56". With the new code `dateText` returns "2024-05-01", `timeText` returns "12:34:56", and the unchanged join gives "2024-05-01 12:34:56". A chunk that already uses hyphens and colons gives the same tag before and after.

The zero date is the more harmful case. A recorder without a set clock can leave "0000-00-00" and "00:00:00", and today `date.empty()` is false for that text, so the tag becomes "0000-00-00 00:00:00". In an INFO list the same placeholder does further damage: the WAV and Wave64 parsers call `readInfoList` before `readBext`, and `addTag` keeps the first value for a key. A meaningless INFO date thus blocks a good bext one. Returning an empty string solves both cases, because `addTag` skips empty values and `readBext` already tests `date.empty()`. The time is then dropped as well, which is right, since a time without its day says little.

I considered doing this in `readBext` only, since the separator freedom belongs to that chunk. That would leave the blocking placeholder in place and would let the same file type report two spellings depending on which chunk it carries. Swapping the call order in the parsers would change which source wins for the comment too, which nobody wants. So both readers go through the same `dateText`, and the INFO loop calls it only when the key is `kTagDate`.

The main risk is rewriting text that is not a date. `dateText` therefore acts only on exactly `kBextDate` characters with a separator at positions 4 and 7 and digits elsewhere, and it requires a year of at least 1, a month from 1 to 12 and a day from 1 to 31. Everything else comes back untouched: a bare "2024", a day-first "01-05-2024" whose position 4 holds a digit, or "2024-13-01". I do not check the length of each month, because the aim is to recognise the layout, not to validate a calendar.

A date with only some zeros, such as "2024-00-00", also stays as written. It still tells the year, so dropping it would lose information, and shortening it to "2024" would be a guess about intent. Only the case where year, month and day are all zero counts as unset.

`timeText` follows the same pattern with `kBextTime` characters and separators at positions 2 and 5. Midnight is a real time, so "00:00:00" after a valid date is kept. Seconds may reach 60 to allow for a leap second. A body cut inside the time field yields something like "12:3", which fails the length test and is joined as it is today, so a short chunk still gives what it holds.

Trailing blanks need care in the INFO path. An item "2024/05/01 " with one blank has 11 characters and would miss the length test. `textField` already has the loop that removes such blanks, so I move it into `dropEndBlanks` and use it in both places. For other INFO dates this should change nothing in the report, since `addTag` probably trims the same blanks itself. Values under other keys do not take this path at all.

Tests should pin down the mixed-separator bext chunk, an unchanged hyphen-and-colon one, and a zero date that yields no date tag even when the time is set. A WAV file with an INFO date of "0000-00-00" and a bext date of "2024-05-01" should report the bext date. An INFO date of "2024/05/01 " should become "2024-05-01", while "2024", "01-05-2024" and "2024-13-01" should come through as written. A time such as "25-00-00" should keep its hyphens, because its hour is out of range.

@@ -1,6 +1,7 @@
 #include "InfoTags.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../ByteReader.h"
@@ -25,20 +26,59 @@
 constexpr size_t kBextDescription = 256;
 constexpr size_t kBextOriginator = 32;
 constexpr size_t kBextOriginatorReference = 32;
-constexpr size_t kBextDate = 10;
-constexpr size_t kBextTime = 8;
+constexpr size_t kBextDate = 10;  // just a full date, "2024-05-01"
+constexpr size_t kBextTime = 8;   // just a full time, "12:34:56"
 // The fixed text fields at the start of bext, all that is read of it.
 constexpr size_t kBextTextFields =
     kBextDescription + kBextOriginator + kBextOriginatorReference + kBextDate + kBextTime;
 
 const char* infoKey(uint32_t id) { return findTagName(kInfoItems, fourCcText(id)); }
 
+void dropEndBlanks(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// True for what writers put between the numbers of a date or a time;
+// Broadcast Wave leaves the choice to them.
+bool isDateSeparator(char c) { return std::string_view("-_:. /").find(c) != std::string_view::npos; }
+
+// The number that the n digits at `at` spell; negative when one is no digit.
+int digitsAt(std::string_view text, size_t at, size_t n) {
+  int value = 0;
+  for (char c : text.substr(at, n)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// A full date (year, month, day) with hyphens between its numbers; empty for
+// the zeros of a date never set. Any other text is returned as written.
+std::string dateText(std::string text) {
+  if (text.size() != kBextDate || !isDateSeparator(text[4]) || !isDateSeparator(text[7])) return text;
+  int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
+  if (year == 0 && month == 0 && day == 0) return {};
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return text;
+  text[4] = text[7] = '-';
+  return text;
+}
+
+// A full time of day with colons between its numbers (second 60 is a leap
+// second). Any other text is returned as written.
+std::string timeText(std::string text) {
+  if (text.size() != kBextTime || !isDateSeparator(text[2]) || !isDateSeparator(text[5])) return text;
+  int hour = digitsAt(text, 0, 2), minute = digitsAt(text, 3, 2), second = digitsAt(text, 6, 2);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return text;
+  text[2] = text[5] = ':';
+  return text;
+}
+
 // A fixed-width text field: up to its first zero, blanks at the end dropped.
 std::string textField(ByteReader& r, size_t width) {
   size_t n = width < r.remaining() ? width : r.remaining();
   std::string value = utf8OrLatin1(r.here(), n);
   r.skip(n);
-  while (!value.empty() && value.back() == ' ') value.pop_back();
+  dropEndBlanks(value);
   return value;
 }
 
@@ -55,7 +95,13 @@
     if (!key) continue;
     std::vector<uint8_t> value = readChunkBody(src, item, kMaxInfoItem);
     size_t n = item.size > kMaxInfoItem ? withoutCutSequence(value.data(), value.size()) : value.size();
-    addTag(info, key, utf8OrLatin1(value.data(), n));
+    std::string text = utf8OrLatin1(value.data(), n);
+    // A date never set must not keep out the one bext may give.
+    if (std::string_view(key) == kTagDate) {
+      dropEndBlanks(text);
+      text = dateText(text);
+    }
+    addTag(info, key, text);
   }
   noteChunkBound(items, info);
 }
@@ -67,8 +113,8 @@
   addTag(info, "originator", textField(body, kBextOriginator));
   // The originator reference is an identifier, not for people.
   if (!body.skip(kBextOriginatorReference)) return;
-  std::string date = textField(body, kBextDate);
-  std::string time = textField(body, kBextTime);
+  std::string date = dateText(textField(body, kBextDate));
+  std::string time = timeText(textField(body, kBextTime));
   if (!date.empty()) addTag(info, kTagDate, time.empty() ? date : date + " " + time);
 }
 
